The pin search tests state in their comments that some pins or queries are never reached, but they judge this from result codes alone. When the free Output search meets a pin whose direction query fails, it would report VFW_E_NOT_FOUND and a null pin even if it went on to the pins behind. The tests should observe directly which queries the helpers make on the test pins. They should confirm that a search stops at a failed test and at its first match, and that direction is asked only of pins in the wanted state. Existing checks must stay.

The weakness is clearest at the end of PinRuleAsksTheDirectionOnlyOfPinsInTheWantedState. The comment there says that the first pin's failed direction query ends the search, so linkedIn is never tried. The checks behind that comment are a VFW_E_NOT_FOUND result and a null found pointer. Neither of them tells whether linkedIn was tried.

The values show why. The first pin answers VFW_E_NOT_CONNECTED and then fails its direction query with E_FAIL, and the rule asks for a free Output pin. If FindPinByRule stops at the first pin, it returns VFW_E_NOT_FOUND with a null pointer. If it swallowed the E_FAIL and went on, linkedIn would be rejected because it is connected, and the result would again be VFW_E_NOT_FOUND with a null pointer. The present checks pass for both behaviours, although the comment claims just one of them.

The other statements of this kind have better support, but it is still indirect. QueryPinConnected on the failing pin must return E_FAIL, and the comment argues that a direction query would have shown as E_OUTOFMEMORY. That holds only if a helper that asks the direction also returns what it gets. The connected rule on the free pin has the same gap: S_OK and FALSE suggest that the direction was not asked, but a helper that asked and ignored the failure would look the same.

FailingPin is the natural place to observe this, because it already overrides both ConnectedTo and QueryDirection. I let it count each query and give read access to the two counts. Both overrides are const, so the counters have to be mutable. The returned results and the written values stay as they are, so a helper under test sees the same pin as before.

One alternative is to pick better result codes or place a matching pin behind the failing one. The broken filter in FindPinByRule already does the latter, and it works there because the later pin would be found if the search continued. It cannot show that a query was skipped when the answer would not have changed the outcome, and that is exactly the case for the direction of a pin in the wrong state. Counting covers both situations with one small mechanism. A separate counting pin class would repeat the same two overrides, so I prefer to extend the existing one.

A test also needs to get hold of the pin it counts on. AddFailing currently returns nothing, and the rule test fetches the pin back through Pins().front(), which yields a plain Pin. I make AddFailing return the FailingPin it adds, in the way Add already returns its pin. A call that ignores the result would still compile, and the rule test can keep free under its real type.

In the broken filter I replace the ordinary later pin with a FailingPin built from VFW_E_NOT_CONNECTED and S_OK. None of its queries fails, so it acts as a free Input pin that counts. After the search the failing pin should show one connection query and no direction query, and the later pin should show none of either. Because the argument depends on the later pin being a real match, I then run the rule on it directly and expect S_OK and TRUE. That check has to follow the count checks, since it raises the counts itself.

In the rule test I put a similar pin named last behind linkedIn. Pins are listed in the order they are added, so a search that goes past linkedIn would ask last for its connection. For the free Output search, stopping at the first pin leaves last at 0 connection queries, whereas going on would make it 1. The same zero also covers the earlier FindLinkedPin call, which should stop at linkedIn. The direction count of free should be 0 after the connected rule. It should be 2 at the end, once from testing the free rule directly and once from the free Output search.

Stopping at a match deserves a case of its own, because the header promises the first pin that passes. I use two free Input pins whose queries succeed. A free Input search should return the first and leave the second at 0 connection queries. A search for a linked Input pin then finds nothing, asks the second pin for its connection once and never asks its direction. The first pin's direction count stays at 1 from the earlier match.

Exact counts tie the tests to one query per pin and test, which is slightly stricter than the header's wording. I accept that, since a helper has no reason to ask the same pin twice within one test. The implementation of the helpers probably asks the connection first and the direction only on a match, as the existing expectations already imply. Running the suite should confirm the exact numbers.

@@ -29,6 +29,7 @@
     // S_OK. The tests pass E_FAIL here, or VFW_E_NOT_CONNECTED to stand for a free pin.
     HRESULT ConnectedTo(std::shared_ptr<Pin>* peer) const override
     {
+        ++m_connectionQueries;
         peer->reset();
         return m_connect;
     }
@@ -36,13 +37,20 @@
     // fails.
     HRESULT QueryDirection(PinDirection* direction) const override
     {
+        ++m_directionQueries;
         *direction = PinDirection::Input;
         return m_direction;
     }
+    // How often each query was made, so a test can tell a pin that was asked from one that was
+    // not.
+    int ConnectionQueries() const { return m_connectionQueries; }
+    int DirectionQueries() const { return m_directionQueries; }
 
 private:
     HRESULT m_connect;
     HRESULT m_direction;
+    mutable int m_connectionQueries = 0;
+    mutable int m_directionQueries = 0;
 };
 
 // Each instance gets a fresh random id. Tests can add ordinary pins or FailingPins in a chosen
@@ -58,9 +66,11 @@
     {
         return AddPin(direction, QStringLiteral("p"), MediaKind::Other);
     }
-    void AddFailing(HRESULT connect, HRESULT direction)
-    {
-        AddExistingPin(std::make_shared<FailingPin>(this, connect, direction));
+    std::shared_ptr<FailingPin> AddFailing(HRESULT connect, HRESULT direction)
+    {
+        auto pin = std::make_shared<FailingPin>(this, connect, direction);
+        AddExistingPin(pin);
+        return pin;
     }
     // Any failure code set here is returned by EnumPins before the base filter lists its pins. The
     // default S_OK lets the base enumerate normally.
@@ -128,6 +138,8 @@
     // The pin's own ConnectedTo failure comes back unchanged. The direction query is not reached,
     // or its E_OUTOFMEMORY would show.
     EXPECT_EQ(QueryPinConnected(failing, &value), E_FAIL);
+    EXPECT_EQ(failing->ConnectionQueries(), 1);
+    EXPECT_EQ(failing->DirectionQueries(), 0);
 
     EXPECT_EQ(QueryPinDirection(nullptr, PinDirection::Input, &value), E_POINTER);
     EXPECT_EQ(QueryPinDirection(in, PinDirection::Input, nullptr), E_POINTER);
@@ -180,11 +192,20 @@
 
     // A pin whose test fails ends the search, even when a later pin would match.
     auto broken = std::make_shared<TestFilter>();
-    broken->AddFailing(E_FAIL, S_OK);
-    broken->Add(PinDirection::Input);
+    const auto failing = broken->AddFailing(E_FAIL, S_OK);
+    // No query of this one fails: it is a free Input pin that counts what it is asked.
+    const auto later = broken->AddFailing(VFW_E_NOT_CONNECTED, S_OK);
     // The result is VFW_E_NOT_FOUND, not the failing pin's E_FAIL, and the out pointer is null.
     EXPECT_EQ(FindPinByRule(broken, PinMatchRule { FALSE, PinDirection::Input }, &found), VFW_E_NOT_FOUND);
     EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(failing->ConnectionQueries(), 1);
+    EXPECT_EQ(failing->DirectionQueries(), 0);
+    EXPECT_EQ(later->ConnectionQueries(), 0);
+    EXPECT_EQ(later->DirectionQueries(), 0);
+    // Asked directly, the later pin does pass the rule.
+    BOOL matches = FALSE;
+    EXPECT_EQ((PinMatchRule { FALSE, PinDirection::Input }.Test(later, &matches)), S_OK);
+    EXPECT_EQ(matches, TRUE);
 
     // A failure to enumerate is handed back unchanged.
     broken->enumResult = E_OUTOFMEMORY;
@@ -253,16 +274,18 @@
     auto filter = std::make_shared<TestFilter>();
     // VFW_E_NOT_CONNECTED makes this pin count as free, not as a failed query. Its direction query
     // then fails with E_FAIL.
-    filter->AddFailing(VFW_E_NOT_CONNECTED, E_FAIL);
+    const auto free = filter->AddFailing(VFW_E_NOT_CONNECTED, E_FAIL);
     auto linkedIn = filter->Add(PinDirection::Input);
     auto peerOwner = std::make_shared<TestFilter>();
     Connect(linkedIn, peerOwner->Add(PinDirection::Output));
+    // Listed behind linkedIn, so its counts show whether a search went past that pin.
+    const auto last = filter->AddFailing(VFW_E_NOT_CONNECTED, S_OK);
 
     BOOL matches = 7;
-    const auto free = filter->Pins().front();
     // The connected rule rejects the free pin on its state alone, so the failing direction query
     // is never made.
     EXPECT_EQ((PinMatchRule { TRUE, PinDirection::Input }.Test(free, &matches)), S_OK);
+    EXPECT_EQ(free->DirectionQueries(), 0);
     EXPECT_EQ(matches, FALSE);
     // The free rule matches the state, asks the direction, and returns that E_FAIL with the flag
     // set to FALSE.
@@ -276,10 +299,31 @@
     std::shared_ptr<Pin> found;
     EXPECT_EQ(FindLinkedPin(filter, PinDirection::Input, &found), S_OK);
     EXPECT_EQ(found, linkedIn);
-    // The first pin's failed direction query ends the search, so linkedIn is never tried and the
-    // out pointer is cleared.
+    // The first pin's failed direction query ends the search, so neither linkedIn nor last is
+    // tried and the out pointer is cleared.
     EXPECT_EQ(FindPinByRule(filter, PinMatchRule { FALSE, PinDirection::Output }, &found), VFW_E_NOT_FOUND);
     EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(free->DirectionQueries(), 2); // by the free rule above and by this search
+    EXPECT_EQ(last->ConnectionQueries(), 0);
+}
+
+// Both pins are free Input pins whose queries succeed, so either would match a free-Input rule.
+TEST(GraphBuildHelpers, SearchAsksNoPinAfterTheFirstMatch)
+{
+    auto filter = std::make_shared<TestFilter>();
+    const auto first = filter->AddFailing(VFW_E_NOT_CONNECTED, S_OK);
+    const auto second = filter->AddFailing(VFW_E_NOT_CONNECTED, S_OK);
+
+    std::shared_ptr<Pin> found;
+    EXPECT_EQ(FindPinByRule(filter, PinMatchRule { FALSE, PinDirection::Input }, &found), S_OK);
+    EXPECT_EQ(found, first);
+    EXPECT_EQ(second->ConnectionQueries(), 0);
+    // No pin is linked, so this search reaches the second pin but asks no direction.
+    EXPECT_EQ(FindLinkedPin(filter, PinDirection::Input, &found), VFW_E_NOT_FOUND);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(first->DirectionQueries(), 1); // from the first search
+    EXPECT_EQ(second->ConnectionQueries(), 1);
+    EXPECT_EQ(second->DirectionQueries(), 0);
 }
 
 TEST(GraphBuildHelpers, RendererWhosePinsCannotBeListedIsDropped)
